The tests for the window-less skinned control check a default width set on a control that stays skinned, but not the matching default height. They also do not show what happens to a default size when the control's skin name stops or starts matching a description. The default font is not tested at all. Please cover the default height on a skinned control, the default size as a description is lost and found again, a default width set after the skin data is freed, and the default font's initial height, change notification, repaint and copying. These settings decide how an unskinned control looks, so regressions should show up here.

The existing checks on default sizes look at a control in one state at a time. In the plain-look test, a control named `toolbutton` receives `SetDefaultWidth(50)`, keeps the skin's width of 23 and still reports 50 from `DefaultWidth`. That proves the value is stored, but nothing there shows it being used later. A stored default only matters once the control has no description, so the move between the two states is the behaviour worth pinning down.

The height has a smaller gap in the same place. The skinned half of that test sets only a width, so a mistake that let `SetDefaultHeight` resize a skinned control would pass there. I add the same pair of checks for the height: after `SetDefaultHeight(40)` the control should still be 22 high, while `DefaultHeight` answers 40.

For the transition I need a way to change the description a control uses. The control's header says that `SetSkinDataName` stores the name only, and that `ChangeSkinData` looks the description up and applies the size. Calling the setter alone would therefore leave the old size in place until something else triggers the change. I put the two calls into a fixture helper, `Rename`, so each test states the new name and gets the full switch.

An alternative is to load another skin, or to free the skin data and supply new data. Both bring in far more than the question being asked, and freeing the data affects every control that uses it. Changing the name keeps the same skin, form and control, so the only thing that differs is whether a description is found. `nosuchbutton` already serves in this file as a name that gives the plain look, and I reuse it.

Take a `toolbutton` control asked for at 100 x 50 from (10, 10), with a default width of 50 and a default height of 12. While it is skinned, its bounds are (10, 10, 33, 32), because the skin fixes the size at 23 x 22. After `Rename` to `nosuchbutton`, they should be (10, 10, 60, 22), which is the stored 50 x 12. After `Rename` back to `toolbutton`, they should be (10, 10, 33, 32) again. The present tests never take one control through that sequence, so they would not notice if the stored size were dropped on the way.

I also check what is painted at each end of that sequence, because correct bounds with a stale image would still be wrong. In the plain state I read the pixel at (45, 5), which lies inside 50 x 12 but outside the skin's width of 23, and expect `clBtnFace`. Back in the skinned state I ask for the piece at (22, 21), the last pixel of a 23 x 22 control, and expect `toolbutton.normal.face`.

The edge case for sizes is a default of 0, which means that the current size is kept. A control that never had a default set should stay at 23 x 22 when its description disappears, instead of collapsing or returning to the 100 x 50 it was asked for. Setting only the width to 50 afterwards should then give 50 x 22, because the control is unskinned and the width applies at once. This also shows that the two dimensions are independent.

The default font needs a little support in the test class. `DefaultFontChanged` is a protected virtual hook, so the natural way to observe it is an override that counts the call and then runs the base version, just as `LookUps` does for `GetSkinData`. I keep a separate counter, `DefaultFontChanges`, because a notification and a paint are different events, and one number for both could hide a missing one.

On a plain control I first check that the font's height is 14, then paint whatever is waiting and remember `LookUps`. After `SetHeight(20)` the hook should have run once. Once `PixelOf` has flushed the painting, `LookUps` should be larger than before, since every paint of a control with a size looks its description up. I compare with less-than instead of an exact number, because how many paints one change causes is not something this test should fix.

`SetDefaultFont` raises a question of ownership. The control owns its font, so it must copy the values and not keep the caller's pointer. I pass a local `TFont` with height 18 and colour `clLime`, and check that the control's font is a different object with those values. Then I set the local font to 30 and check that the control's font still has 18. I only require that the hook ran again, because `Assign` probably reports once but the exact count is its own affair.

A skinned control should also hear about a change to its default font, even though it is not in the plain look at that moment. I check one notification, an unchanged size of 23 x 22, and then a `Rename` to `nosuchbutton`, after which the height is still 20 and the counter still 1. Losing the description must neither reset the font nor count as a change to it. I leave out any claim about whether the skinned control repaints, because the control's header does not state that plainly enough to test.

Finally, the test that frees the skin data ends once the plain colour shows. There I add `SetDefaultWidth(30)` on the 50 x 30 button and expect bounds of (10, 10, 40, 40). That covers the other way of losing a description, where the control has no skin data at all instead of a name that matches nothing. The existing checks keep their order and values, and the opening comment of the file now mentions the default size and font, since the tests cover both.

@@ -1,5 +1,6 @@
 // The window-less skinned control base on the test skin: sizes, painting
-// from the skin and in the plain look, and the skin data going away.
+// from the skin and in the plain look, the default size and font, and the
+// skin data going away.
 #include "skin/controls/bs_graphic_skin_control.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
         SetBoundsRect(Bounds);
     }
     int LookUps = 0;
+    // How often the control was told that its DefaultFont changed.
+    int DefaultFontChanges = 0;
+    void DefaultFontChanged() override
+    {
+        ++DefaultFontChanges;
+        TbsGraphicSkinCustomControl::DefaultFontChanged();
+    }
     // Counts the call, then runs the base lookup unchanged.
     void GetSkinData() override
     {
@@ -30,6 +38,14 @@
 
 class BsGraphicSkinControl : public SkinControlsTest {
 protected:
+    // Gives the control another description (or none, for a name the skin lacks) and applies it.
+    // The name alone is only stored; ChangeSkinData looks it up and sizes the control.
+    void Rename(TTestGraphic* Control, const std::string& Name)
+    {
+        Control->SetSkinDataName(Name);
+        Control->ChangeSkinData();
+    }
+
     // Parent defaults to the fixture's form. Skin data is given last, after the constructor's
     // bounds, so the expected rectangles below show the skin's sizing applied to what was asked
     // for.
@@ -86,6 +102,67 @@
     // A skinned control keeps the skin's 23, but DefaultWidth still reports the stored 50.
     EXPECT_EQ(23, skinned->Width());
     EXPECT_EQ(50, skinned->DefaultWidth());
+    // The same for the height: the skin's 22 stays and the 40 is only stored.
+    skinned->SetDefaultHeight(40);
+    EXPECT_EQ(22, skinned->Height());
+    EXPECT_EQ(40, skinned->DefaultHeight());
+}
+
+TEST_F(BsGraphicSkinControl, TheDefaultSizeAppliesWhileThereIsNoDescription)
+{
+    TTestGraphic* tool = Add("toolbutton", TRect{10, 10, 110, 60});
+    tool->SetDefaultWidth(50);
+    tool->SetDefaultHeight(12);
+    EXPECT_EQ((TRect{10, 10, 33, 32}), tool->BoundsRect());
+    // Without a description the stored 50 x 12 is taken. (45, 5) is outside the skin's width.
+    Rename(tool, "nosuchbutton");
+    EXPECT_EQ((TRect{10, 10, 60, 22}), tool->BoundsRect());
+    EXPECT_EQ(ColorToRGB(clBtnFace), PixelOf(tool, 45, 5));
+    // With the description back, so is the skin's 23 x 22.
+    Rename(tool, "toolbutton");
+    EXPECT_EQ((TRect{10, 10, 33, 32}), tool->BoundsRect());
+    EXPECT_EQ("toolbutton.normal.face", PieceAt(tool, 22, 21));
+
+    // With no default size set, the control keeps the size the skin gave it.
+    TTestGraphic* other = Add("toolbutton", TRect{100, 10, 200, 60});
+    Rename(other, "nosuchbutton");
+    EXPECT_EQ((TRect{100, 10, 123, 32}), other->BoundsRect());
+    // Now unskinned, it takes a default width at once and keeps its height.
+    other->SetDefaultWidth(50);
+    EXPECT_EQ((TRect{100, 10, 150, 32}), other->BoundsRect());
+}
+
+TEST_F(BsGraphicSkinControl, TheDefaultFontReportsItsChanges)
+{
+    TTestGraphic* button = Add("nosuchbutton", TRect{10, 10, 50, 30});
+    EXPECT_EQ(14, button->DefaultFont()->Height());
+    PixelOf(button, 5, 5);
+    int lookUps = button->LookUps;
+    button->DefaultFont()->SetHeight(20);
+    EXPECT_EQ(1, button->DefaultFontChanges);
+    // The plain look is painted again, and every paint looks the description up.
+    PixelOf(button, 5, 5);
+    EXPECT_LT(lookUps, button->LookUps);
+
+    // A font given to the control is copied: changing it later does not reach the control.
+    TFont font;
+    font.SetHeight(18);
+    font.SetColor(clLime);
+    button->SetDefaultFont(&font);
+    EXPECT_LT(1, button->DefaultFontChanges);
+    EXPECT_NE(&font, button->DefaultFont());
+    font.SetHeight(30);
+    EXPECT_EQ(18, button->DefaultFont()->Height());
+    EXPECT_EQ(clLime, button->DefaultFont()->Color());
+
+    // A skinned control is told too, and the font outlasts the description.
+    TTestGraphic* skinned = Add("toolbutton", TRect{60, 10, 100, 30});
+    skinned->DefaultFont()->SetHeight(20);
+    EXPECT_EQ(1, skinned->DefaultFontChanges);
+    EXPECT_EQ((TRect{60, 10, 83, 32}), skinned->BoundsRect());
+    Rename(skinned, "nosuchbutton");
+    EXPECT_EQ(20, skinned->DefaultFont()->Height());
+    EXPECT_EQ(1, skinned->DefaultFontChanges);
 }
 
 TEST_F(BsGraphicSkinControl, AControlOfNoSizePaintsNothing)
@@ -114,6 +191,9 @@
     EXPECT_EQ(nullptr, button->SkinData());
     button->Repaint();
     EXPECT_EQ(ColorToRGB(clBtnFace), PixelOf(button, 25, 15));
+    // The 50 x 30 button is unskinned now, so a default width applies at once.
+    button->SetDefaultWidth(30);
+    EXPECT_EQ((TRect{10, 10, 40, 40}), button->BoundsRect());
 }
 
 TEST_F(BsGraphicSkinControl, AnAdjustingParentCentresItsChildrenVertically)
